When a trace label is too long for its space, the shortened text can end in the middle of a character. An emoji or rare ideograph in an input name can lose half of its code, so the label shows a stray box before the ellipsis. Symbols that are joined into one can be torn apart in the same way. Input names are free text, and a label should not show a sign that the name does not contain. Shortened labels should end after a whole character, as a reader sees it. Ordinary names should keep being shortened exactly as they are today.

FitLabelText returns a text unchanged when it fits. Otherwise it bisects for the longest head that fits together with an ellipsis. The search runs over positions in the QString: `tooLong` starts at `text.size()`, and each candidate is `text.left(middle)`. Both count QChars, which are UTF-16 code units, while the comment above the loop speaks of characters.

For most names the two counts agree, so the difference stays hidden. They stop agreeing once a name holds something outside the Basic Multilingual Plane, because an emoji or a rare ideograph is then a surrogate pair of two QChars. Nothing in the loop keeps `middle` from landing between the two halves. If that candidate is measured as fitting and no longer one is, it becomes the result, and the label ends in a lone high surrogate followed by the ellipsis. Most fonts probably draw that as a box.

A worked case makes this concrete. I take a context whose MeasureText gives 10 pixels per QChar, the name "EKG", an emoji and "12", and a width of 50. The name has 7 QChars and measures 70, so it has to be shortened. The present search tries a head of 3 at 40 pixels, which fits, then 5 at 60, which does not, then 4 at 50, which fits. It returns "EKG", half an emoji and the ellipsis.

The same thing happens on a larger scale with a zero-width joiner, which ties two symbols into one picture. A person, a joiner and an object take 5 QChars, and with a "1" behind them 6. At a width of 50 the present search accepts heads of 3 and 4 and rejects 5. The result is the person, a dangling joiner and half of the object, which is not the sign in the name.

Combining marks are the milder form. An accent stored behind its letter usually adds no width, so the bisection tends to keep it by luck, since the longer head fits as well. That luck depends on the font and on how the context measures, so I prefer to count the letter and its mark as one unit instead of relying on it.

The smallest remedy would be to leave the search alone and step back afterwards to the last safe position. I decide against it because the search would still measure broken heads. Half a surrogate pair may be drawn as a box that is wider than the real symbol, and the search would then reject that point and never try the complete symbol, even if it fits. The head that remains after stepping back might also never have been measured. If the search runs over whole characters only, every head it accepts is one that may be shown, and its width is known.

Checking for surrogates by hand would also be too narrow, as it covers neither marks nor emoji modifiers. Qt already has the rules for this in QTextBoundaryFinder with its Grapheme type. It belongs to the same library as QString, so it brings no new dependency, only an include. I collect its boundaries once per text in a small class in the anonymous namespace, CTextCuts, which offers a character count and the head made of the first so many characters.

The joiner needs one rule of its own. How QTextBoundaryFinder treats a joiner between two emoji probably depends on the Qt version, and some versions report a boundary directly behind it. CTextCuts therefore ignores a boundary that follows U+200D, unless it is the end of the text. That exception matters, because the last stored position must always be the full length, even for a name that happens to end in a joiner. With a Qt version that already keeps such sequences together, the rule changes nothing for them.

With this in place the loop itself can stay. `tooLong` starts at the number of characters, `middle` counts characters, and both the measured candidate and the returned head come from CTextCuts. The explanation of the bisection becomes more accurate than before, since its example of 8 characters of which 5 fit now means characters in the reader's sense.

In the first example, the name now counts 6 characters. The search tries 3 at 40 pixels, which fits, and then 4, which is the whole emoji and measures 60 with the ellipsis, so it does not. The result is "EKG" and the ellipsis. In the joiner example there are only 2 characters. A head of 1 takes 5 QChars plus the ellipsis, 60 pixels against 50, so the ellipsis stands alone, as it already does whenever no head fits.

Ordinary names must not move. When every QChar is a character of its own, the count equals `text.size()`, and the heads are the same strings as before. The bisection then visits the same candidates in the same order and returns the same text. One curiosity is a carriage return followed by a line feed, which counts as one character from now on. I consider that right, and it is hardly a plausible part of an input name.

At the extremes, an empty text normally fits and returns early. With a negative width it does not, and the count is 0, so the loop is skipped and the ellipsis comes back as it does now. A text that is a single character of several QChars has a count of 1, so there is nothing to bisect and the ellipsis stands alone instead of following a fragment.

The cost is small. The boundaries are worked out only after the whole text has proved too wide, so labels that fit do no extra work. A shortened one pays for a single pass over a short string, and the bisection covers no more positions than before. The AC, linear and step traces call FitLabelText when they draw their names, so they profit without any change, because neither its signature nor its contract of keeping the beginning and ending in an ellipsis is affected.

A test should use a TraceDC with a fixed width per QChar, as in the examples, so that its expectations do not depend on installed fonts. It should pin down the surrogate pair, the joined sequence, a letter with a combining mark and a lone emoji that is too wide. A plain name across a range of widths belongs there as well, compared with the longest prefix that fits, to show that ordinary labels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Supplies fonts and number texts for the trace labels and shortens names or shrinks fonts to fit
- * their space. Three label fonts live in one static set that is rebuilt when a trace with another
+ * their space. A name is cut between characters as a reader sees them, which can be several QChars
+ * long each. Three label fonts live in one static set that is rebuilt when a trace with another
  * label width asks, so a reference from a getter shows the new font after such a call. The number
  * locale is likewise a single shared value, read from the system on first use and replaceable
  * afterwards.
@@ -11,6 +12,8 @@
 #include "traces/TraceDC.h"
 #include "traces/TracePixels.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -69,6 +72,55 @@
     static NumberFormatHolder holder;
     return holder;
 }
+
+// The places where a label text may be cut: behind each character as a reader sees it. Such a
+// character can take several QChars: an emoji or a rare ideograph is a surrogate pair, an accent may
+// follow its letter as a combining mark, and a zero-width joiner ties two symbols into one. A cut
+// inside one of them would show a sign that the text does not contain.
+class CTextCuts
+{
+public:
+    explicit CTextCuts(const QString& text);
+
+    // The number of characters in the text; 0 for an empty one.
+    int Count() const { return static_cast<int>(m_ends.size()); }
+    // The first `count` characters, each of them whole; `count` runs from 0 to Count().
+    QString Head(int count) const;
+
+private:
+    // Whether the symbols on both sides of `position` are tied into one by a joiner.
+    bool IsJoined(qsizetype position) const;
+
+    QString m_text;
+    // The position behind each character, ascending; the last one is the length of the text.
+    QList<qsizetype> m_ends;
+};
+
+CTextCuts::CTextCuts(const QString& text) : m_text(text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    // The finder starts at 0 and reports -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    {
+        if (!IsJoined(end))
+            m_ends.push_back(end);
+    }
+}
+
+QString CTextCuts::Head(int count) const
+{
+    if (count <= 0)
+        return QString();
+    return m_text.left(m_ends.at(count - 1));
+}
+
+bool CTextCuts::IsJoined(qsizetype position) const
+{
+    // Not every version of the finder keeps joined emoji together, so a boundary right behind a
+    // joiner is not taken. The end of the text always counts, even behind a joiner left over there.
+    const QChar joiner(0x200D);
+    return position < m_text.size() && m_text.at(position - 1) == joiner;
+}
 } // namespace
 
 int NameFontHeight(int labelWidth)
@@ -155,16 +207,19 @@
     if (dc.MeasureText(font, text).width() <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The longest head that fits with the ellipsis.
+    const CTextCuts cuts(text);
+    // The longest head that fits with the ellipsis, counted in whole characters and not in QChars, so
+    // that every head measured below is one that may be shown.
     int fits = 0;
-    int tooLong = static_cast<int>(text.size());
+    int tooLong = cuts.Count();
     // Bisection: `fits` is the longest head known to fit, `tooLong` the shortest known not to.
     // With 8 characters of which 5 fit, it tries 4, 6 and 5. If no head fits, the ellipsis stands
     // alone.
     while (tooLong - fits > 1)
     {
         const int middle = (fits + tooLong) / 2;
-        (dc.MeasureText(font, text.left(middle) + ellipsis).width() <= width ? fits : tooLong) = middle;
+        const QString shortened = cuts.Head(middle) + ellipsis;
+        (dc.MeasureText(font, shortened).width() <= width ? fits : tooLong) = middle;
     }
-    return text.left(fits) + ellipsis;
-}
+    return cuts.Head(fits) + ellipsis;
+}
